The form tests barely exercise integers in component streams. No hand-built description has an accepted integer wider than one byte, and the only value refused as out of range is 4294967296, far past what a property can hold. A reader that loses a sign, or a range check that is off near its limits, could go unnoticed.

Please cover accepted integers in the 8, 16, 32 and 64-bit stream types, including negative values and both ends of the 32-bit range. Cover window bounds given in those types too, and refusal of the values just outside the range.

The stream format has four signed integer types: vaInt8, vaInt16, vaInt32 and vaInt64, with the type bytes 2, 3, 4 and 19. An integer property, whatever type the stream uses, ends up as a std::int32_t, because that is what TPropertyValue holds for the Integer kind. So there are two steps that can go wrong: decoding the right number of bytes with the right sign, and narrowing the result to 32 bits. The tests should pin down both.

Today the refusal side rests on the IntegerOutOfRange row. It spells out Width with type byte 19 and the bytes 0, 0, 0, 0, 1, 0, 0, 0, which is 4294967296 in little-endian order. On the accepting side, the Probes check expects 1, 2 and 3, which are small and positive, so it says nothing about signs or about larger values.

The value 4294967296 is a weak probe for the limit. A check that wrongly compared against the unsigned 32-bit range would still refuse it, yet would let 2147483648 through. That value, cut to 32 bits, becomes -2147483648, so a form could receive a wildly wrong bound with no error at all. On the other side, -2147483649 cut to 32 bits becomes 2147483647. Those two neighbours of the range are the values worth testing.

Writing these values as byte lists by hand would be error-prone. 2147483648 as vaInt64 is 19 followed by 0, 0, 0, 128, 0, 0, 0, 0, and a reviewer has to decode that to see what the row means. Events already have EventProperty, which takes a name and a value and returns the encoded property. I want the same for integers, so IntegerProperty takes the name, the value and the TValueType to store it as.

I make the type an explicit parameter instead of choosing the smallest one that fits. TWriter already picks the smallest form, and using it here would leave out exactly the cases I care about, such as -1 stored in eight bytes. It would also mean that the reader is tested against the toolkit's own writer, so a mistake shared by both would cancel out. Building the bytes in the test keeps the two sides independent.

The helper converts the value to std::uint64_t before shifting, so that it emits the two's complement bytes from the lowest upwards. For -1 as vaInt16 the value part is 3, 255, 255. A reader that forgot the sign would report 65535 for it, which the new check would show at once. A type that is not one of the four integer types throws, since asking for it is a mistake in the test. The value has to fit the chosen type, and the comment on the helper says so.

The main new test puts all its integers into a single description, as repeated assignments of Probe, and compares Probes with the list of values in order. A single stream is stricter than one stream per value. If the reader took too many or too few bytes for one type, the next property would start in the wrong place, and the description would be refused or give different numbers. The last value is followed directly by the zero bytes that close the lists, so its length matters as well.

The cases are the two ends of vaInt8, vaInt16 and vaInt32, then -1 in vaInt16, vaInt32 and vaInt64, then the two ends of the 32-bit range stored as vaInt64. The last pair matters most for the narrowing step, because a range check that is strict by one would refuse 2147483647 or -2147483648 there. Together with the refused neighbours, they fix the limit from both sides.

Probe belongs to the test's own form, so I also want one test on properties that the toolkit publishes itself. It describes Left as 7 in vaInt8, Top as 9 in vaInt16, Width as 300 in vaInt32 and Height as 200 in vaInt64. The client rectangle should then be 0, 0, 300, 200, and the native window's client area should be 7, 9, 307, 209. Different values for Left and Top mean that a mix-up between them would show. I keep the numbers modest, because whether the core fits extreme bounds to the screen before it makes the window is a separate question that I do not want this test to depend on.

Both new tests need several encoded properties in one list. GoodDescriptionsBindTheirEvents has a local lambda, both, that concatenates exactly two. Keeping it beside a second function with the same job would be awkward, so I replace it with Join, which takes any number of encoded properties in order. The nil after a method case then passes the same two event properties in the same order, so its bytes stay what they are, and the remark about the second assignment following the first moves to that case.

For the refusals I add rows to the BadDescription table, next to IntegerOutOfRange, with the same expected fragment, "is out of range". One row has Probe just above the range and one has it just below. A third row has a valid Probe of 1 followed by a value that is too high, so that the failure comes after a property has probably already been set. CreateForm resets the reference when AfterConstruction throws, so the form should still be gone in that case.

I leave the existing IntegerOutOfRange row as raw bytes. It is a useful cross-check on the helper, because it states the little-endian layout of vaInt64 independently of the loop in IntegerProperty. It also covers Width, whereas the new rows use Probe.

The limits are used both in the accepting test and in the table, so I name them once, as LowestInteger and HighestInteger. They are std::int64_t, because HighestInteger + 1 and LowestInteger - 1 would overflow in 32 bits, which is undefined behaviour for signed integers. They come from std::numeric_limits, so <limits> is included directly instead of relying on Graphics.h to bring it in. The comment at the top of the file names the functions that build descriptions, so it has to mention the new ones as well.

Nothing in the toolkit has to change for this. BindImage is documented to raise EReadError for a property that does not fit, and the image keeps signed integers as std::int64_t, so the expected values follow from those declarations. The exact comparison in the range check is the one thing I infer rather than know, and the rows at the limits are there to hold it to that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests forms against the fake widget set: TForm1 created from its compiled description, and
- * TProbeForm created from descriptions built byte by byte with ProbeDescription and EventProperty.
+ * TProbeForm created from descriptions built byte by byte with ProbeDescription, IntegerProperty,
+ * EventProperty and Join.
  * The Forms fixture initializes the shared Application once and registers descriptions through
  * Describe. After each test it deletes both global form references and unregisters both resource
  * names, so every test starts with no forms and no descriptions. The checks cover applying
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -76,6 +78,36 @@
     return d;
 }
 
+// The lowest and the highest value an integer property can take, in a type that can step past them.
+constexpr std::int64_t LowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestInteger = std::numeric_limits<std::int32_t>::max();
+
+// Property Name = Value, stored as the integer type Type, which may be wider than Value needs.
+// Value has to fit Type; bytes beyond the type's size are not written.
+std::vector<std::uint8_t> IntegerProperty(std::string_view Name, std::int64_t Value, TValueType Type) {
+    int size = 0;
+    switch (Type) {
+    case TValueType::vaInt8: size = 1; break;
+    case TValueType::vaInt16: size = 2; break;
+    case TValueType::vaInt32: size = 4; break;
+    case TValueType::vaInt64: size = 8; break;
+    default: throw std::runtime_error("not an integer type");
+    }
+    // One length byte and the name, then the type byte and the value, lowest byte first.
+    std::vector<std::uint8_t> p = {std::uint8_t(Name.size())};
+    p.insert(p.end(), Name.begin(), Name.end());
+    p.push_back(std::uint8_t(Type));
+    for (int i = 0; i < size; ++i) p.push_back(std::uint8_t(std::uint64_t(Value) >> (8 * i)));
+    return p;
+}
+
+// Concatenates encoded properties, so that they follow each other in the stream in the order given.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& Properties) {
+    std::vector<std::uint8_t> all;
+    for (const auto& p : Properties) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
 // Each test starts from a fresh application state: no forms, nothing registered.
 class Forms : public testing::Test {
 protected:
@@ -184,6 +216,53 @@
     EXPECT_EQ(ProbeForm->Probes, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+// The stream stores an integer in 1, 2, 4 or 8 bytes; the property gets the same value from each.
+TEST_F(Forms, IntegersOfEveryWidthReachThePropertyUnchanged) {
+    const struct {
+        TValueType Type;
+        std::int64_t Value;
+    } cases[] = {
+        // The ends of each type that is no wider than the property.
+        {TValueType::vaInt8, -128},
+        {TValueType::vaInt8, 127},
+        {TValueType::vaInt16, -32768},
+        {TValueType::vaInt16, 32767},
+        {TValueType::vaInt32, LowestInteger},
+        {TValueType::vaInt32, HighestInteger},
+        // Stored wider than needed, a negative value must keep its sign.
+        {TValueType::vaInt16, -1},
+        {TValueType::vaInt32, -1},
+        {TValueType::vaInt64, -1},
+        // The ends of the property's range still fit when they come as the widest type.
+        {TValueType::vaInt64, LowestInteger},
+        {TValueType::vaInt64, HighestInteger},
+    };
+    // All of them go into one description, so a value read with the wrong size also upsets the
+    // properties after it.
+    std::vector<std::vector<std::uint8_t>> properties;
+    std::vector<std::int32_t> expected;
+    for (const auto& c : cases) {
+        properties.push_back(IntegerProperty("Probe", c.Value, c.Type));
+        expected.push_back(std::int32_t(c.Value));
+    }
+    Describe("TProbeForm", ProbeDescription(Join(properties)));
+    Application->CreateForm(ProbeForm);
+    ASSERT_NE(ProbeForm, nullptr);
+    EXPECT_EQ(ProbeForm->Probes, expected);
+}
+
+// The toolkit's own properties take every width too: each bound comes as another integer type.
+TEST_F(Forms, BoundsOfEveryWidthPlaceTheWindow) {
+    Describe("TProbeForm", ProbeDescription(Join({IntegerProperty("Left", 7, TValueType::vaInt8),
+                                                  IntegerProperty("Top", 9, TValueType::vaInt16),
+                                                  IntegerProperty("Width", 300, TValueType::vaInt32),
+                                                  IntegerProperty("Height", 200, TValueType::vaInt64)})));
+    Application->CreateForm(ProbeForm);
+    ASSERT_NE(ProbeForm, nullptr);
+    EXPECT_EQ(ProbeForm->ClientRect(), (TRect{0, 0, 300, 200}));
+    EXPECT_EQ(WindowOf(*ProbeForm).Params.Client, (TRect{7, 9, 307, 209}));
+}
+
 // Property Name = Value, Value an identifier (a method name) or nil.
 std::vector<std::uint8_t> EventProperty(std::string_view Name, std::string_view Value) {
     // One length byte and the name, then the value: type byte 13 alone, or type byte 7 followed by
@@ -201,12 +280,6 @@
 
 // Names are found without regard to case, and nil unbinds an event.
 TEST_F(Forms, GoodDescriptionsBindTheirEvents) {
-    // Concatenates two encoded properties, so the second assignment of OnPaint follows the first
-    // in the stream.
-    auto both = [](std::vector<std::uint8_t> A, const std::vector<std::uint8_t>& B) {
-        A.insert(A.end(), B.begin(), B.end());
-        return A;
-    };
     struct {
         const char* Name;
         std::vector<std::uint8_t> Properties;
@@ -216,7 +289,8 @@
         {"method name in another case", EventProperty("OnPaint", "PROBEpaint"), true},
         {"property name in another case", EventProperty("onpaint", "ProbePaint"), true},
         {"nil", EventProperty("OnPaint", "nil"), false},
-        {"nil after a method", both(EventProperty("OnPaint", "ProbePaint"), EventProperty("OnPaint", "nil")), false},
+        // The second assignment of OnPaint follows the first in the stream.
+        {"nil after a method", Join({EventProperty("OnPaint", "ProbePaint"), EventProperty("OnPaint", "nil")}), false},
     };
     // Each case registers, under TProbeForm, a stream that names the class in lower case, so the
     // stream's class name must also match without regard to case. A refused case is recorded as a
@@ -289,6 +363,14 @@
         TBadDescription{"UnknownMethod", {7, 'O', 'n', 'P', 'a', 'i', 'n', 't', 7, 3, 'F', 'o', 'o'},
                         "TProbeForm publishes no method \"Foo\" for OnPaint"},
         TBadDescription{"IntegerOutOfRange", {5, 'W', 'i', 'd', 't', 'h', 19, 0, 0, 0, 0, 1, 0, 0, 0}, "is out of range"},
+        TBadDescription{"IntegerJustAboveTheRange", IntegerProperty("Probe", HighestInteger + 1, TValueType::vaInt64),
+                        "is out of range"},
+        TBadDescription{"IntegerJustBelowTheRange", IntegerProperty("Probe", LowestInteger - 1, TValueType::vaInt64),
+                        "is out of range"},
+        TBadDescription{"IntegerOutOfRangeAfterAGoodOne",
+                        Join({IntegerProperty("Probe", 1, TValueType::vaInt8),
+                              IntegerProperty("Probe", HighestInteger + 1, TValueType::vaInt64)}),
+                        "is out of range"},
         TBadDescription{"ChildComponent", {0, 7, 'T', 'B', 'u', 't', 't', 'o', 'n', 1, 'B', 0}, "cannot hold the child component B"},
         TBadDescription{"UnknownValueType", {4, 'L', 'e', 'f', 't', 99}, "unknown value type 99"},
         TBadDescription{"AnotherClass", {}, "the stream describes class TForm1, not TProbeForm", "TForm1"}),
